Some adjustments do not give the rounded value of their own formula. Weighted grey with weights 0.3, 0.59 and 0.11 turns a pure green of 50 into 29, although 29.5 should go to the even 30, and a pure red of 15 becomes 5 instead of 4. Contrast limits very far apart overflow `int`, and table values depend on the thread's floating-point rounding mode.

Greys, brightness, contrast and scaling should round exactly, with halves to even, so that the same settings always give the same picture. Reading grey weights to six decimals is precise enough.

The clearest fault is in the `mode == 4` branch of `ToGrey`. The weights arrive as `float` and are widened to `double` before each is multiplied by the channel value. Widening does not recover the decimal that the user chose: 0.59f is stored as about 0.58999997, and it stays that number as a `double`. The products therefore carry a small error, which is harmless until the true sum ends in exactly one half. There the error decides the rounding.

Two inputs show it, with weights 0.3, 0.59 and 0.11. A pixel with green 50 and the other channels 0 should weigh 29.5. The present code computes about 29.4999987 and returns 29, while halves to even should give 30. A pixel with red 15 alone should weigh 4.5. Because 0.3f is stored slightly above 0.3, the sum becomes about 4.5000002 and the result is 5, where halves to even gives 4. The error goes up in one case and down in the other, so no fixed offset can repair it.

The second weakness is in `clampByte`. It rounds with `std::nearbyint`, and its comment says that this follows the current rounding mode. `AddBrightness` uses the same function for its delta. If anything in the process sets another mode on the thread, 10 percent can become 25 instead of 26, and the tables change with it. These are simple ratios of integers, so their result has no reason to depend on floating-point state.

The third is in `StretchContrast`. It computes `high - low` in `int` and only then stores it in a `double`, and the lambda computes `v - low` in `int` too. With low -2000000000 and high 2000000000 the span is 4000000000, which does not fit in a 32-bit `int`, so the behaviour is undefined. The model hands `low` and `high` straight to this function, so I would rather have the arithmetic hold for any pair of `int` limits than rely on a range check that probably sits in some dialog.

All three have the same cure, which is to do the sums in 64-bit integers and round once, exactly. A helper, `roundedRatio`, takes a numerator and a positive divisor, and settles ties by comparing twice the remainder with the divisor. `clampByte` then becomes that ratio limited to 0..255, and `tableOf` takes a divisor that defaults to 1. Each formula supplies its numerator: `v * (100 + percent)` over 100 for scaling, and `(v - low) * 255` over the span for contrast.

A narrower repair is possible. I could round the weights to a decimal grid, keep the sums in `double`, and widen the two subtractions in `StretchContrast`. That fixes the grey values and the overflow, but it leaves the scaling, brightness and contrast tables dependent on the rounding mode. Adding an integer rounder for the weighted grey alone would leave two rounding routines that must agree on ties. I prefer one rule that serves every caller of `clampByte`.

The weights need a conversion, because they are the only inputs here that are not integers. `weightUnits` multiplies by 1000000 and rounds to the nearest integer, so 0.59f becomes 590000 and 0.3f becomes 300000. The multiplication is exact in `double`, because a `float` has a 24-bit significand and the scale is small. For weights below 16 the storage error of a `float` is less than half a millionth, so any weight given with up to six decimals is recovered exactly. Finer weights are rounded to six decimals, which moves a sum by less than 0.0004 of a grey level. That is a price I accept.

With those units, green 50 gives 29500000 over 1000000. The quotient is 29, the remainder is exactly half of the divisor, and 29 is odd, so the result is 30. Red 15 gives 4500000, whose quotient 4 is already even, so the result is 4. A colour of 200, 100, 50 sums to 124500000 and yields 124, which is also what the present code returns, since its error happens to fall on the low side.

Very large weights need a bound, or the conversion to an integer could itself overflow. I clamp the units to plus or minus 1e15, which corresponds to a weight of 1e9. Three such products with 255 stay below 1e18, well inside 64 bits. Any positive weight of that size already drives a nonzero channel to white unless another weight cancels it, so the bound has no practical effect on ordinary settings. A NaN weight has no meaningful grey today, and I do not give it one here.

Negative numerators deserve care, because C++ division truncates towards zero. Brightness of -10 percent gives -2550 over 100, and plain division returns -25 with remainder -50. `roundedRatio` moves this to quotient -26 with remainder 50, sees the tie, and keeps -26 because it is even. That matches what `std::nearbyint` gives for -25.5 in the default mode. Contrast values below `low` also have negative numerators, and they still clamp to 0.

In the default rounding mode I expect no change outside weighted grey and the overflowing limits, because the ratios for scaling, brightness and contrast already had exact numerators in `double`. `Invert` and `PosterizeLevels` produce integers to begin with, so they only drop their conversions to `double` and use the default divisor. The known test cases agree with the new arithmetic: red 200 stretched from 20..220 is 45900 over 200, or 229.5, and goes to 230, while 10 percent brightness stays at 26.

Tests should pin the ties on both sides: green 50 to 30 and red 15 to 4 under the weights above, plus 200, 100, 50 to 124. One contrast case with limits -2000000000 and 2000000000 should map 0 to 128, since the exact value is 127.5. A negative brightness case would guard the floor step in `roundedRatio`. A last check could switch the rounding mode with `std::fesetround` and compare the same tables, provided that the test restores the mode afterwards.

@@ -3,7 +3,8 @@
  * applyTables. At 24 bits the tables rewrite the pixel bytes; in palette pictures they rewrite
  * only the palette entries and leave the indices untouched. Grey conversions go through greyEach,
  * which computes one grey from each red-green-blue triple. ReduceGreyLevels alone changes the
- * depth, rebuilding any picture that is not 8-bit as 8-bit grey first.
+ * depth, rebuilding any picture that is not 8-bit as 8-bit grey first. Rounding is done on ratios
+ * of 64-bit integers, so no result depends on floating-point error or on the rounding mode.
  */
 #include "imaging/point_operations.h"
 
@@ -17,10 +18,37 @@
 
 using Table = std::array<std::uint8_t, 256>;
 
-std::uint8_t clampByte(double v) {
-    // nearbyint rounds in the current rounding mode, halves to even by default: 127.5 gives 128,
-    // and 255.6 gives 255 after clamping.
-    return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
+// numerator / divisor rounded to the nearest integer, halves to even; divisor must be positive.
+// For example, 2550 / 100 gives 26 and -2550 / 100 gives -26.
+std::int64_t roundedRatio(std::int64_t numerator, std::int64_t divisor) {
+    std::int64_t quotient = numerator / divisor;
+    std::int64_t rest = numerator % divisor;
+    // Division truncates towards zero; step down to the floor so that rest is never negative.
+    if (rest < 0) {
+        rest += divisor;
+        --quotient;
+    }
+    const std::int64_t twice = 2 * rest;
+    if (twice > divisor || (twice == divisor && quotient % 2 != 0)) ++quotient;
+    return quotient;
+}
+
+// The rounded ratio limited to 0..255: 255 / 2 gives 128, and 2556 / 10 gives 255.
+std::uint8_t clampByte(std::int64_t numerator, std::int64_t divisor) {
+    return static_cast<std::uint8_t>(
+        std::clamp<std::int64_t>(roundedRatio(numerator, divisor), 0, 255));
+}
+
+// Grey weights are counted in millionths.
+constexpr std::int64_t kWeightScale = 1'000'000;
+
+// The weight as a whole number of millionths. 0.59f is stored as about 0.58999997; rounding gives
+// back the 590000 that was meant, so sums ending in exactly one half are seen as such.
+std::int64_t weightUnits(float weight) {
+    // The limit is a weight of 1e9: three products with 255 stay well inside 64 bits.
+    constexpr double kLimit = 1e15;
+    const double units = static_cast<double>(weight) * static_cast<double>(kWeightScale);
+    return std::llround(std::clamp(units, -kLimit, kLimit));
 }
 
 // Applies one table per channel (blue, green, red) to pixels or palette entries.
@@ -49,10 +77,11 @@
     return t;
 }
 
+// Entry v is f(v) / divisor, rounded and clamped; f returns an integer.
 template <class F>
-Table tableOf(F f) {
+Table tableOf(F f, std::int64_t divisor = 1) {
     Table t{};
-    for (int v = 0; v < 256; ++v) t[static_cast<std::size_t>(v)] = clampByte(f(v));
+    for (int v = 0; v < 256; ++v) t[static_cast<std::size_t>(v)] = clampByte(f(v), divisor);
     return t;
 }
 
@@ -96,23 +125,27 @@
         });
     } else if (mode == 4) {
         // Products per channel once, so the pixel loop only adds and rounds.
-        std::array<double, 256> wr{}, wg{}, wb{};
+        const std::int64_t redUnits = weightUnits(redWeight);
+        const std::int64_t greenUnits = weightUnits(greenWeight);
+        const std::int64_t blueUnits = weightUnits(blueWeight);
+        std::array<std::int64_t, 256> wr{}, wg{}, wb{};
         for (int v = 0; v < 256; ++v) {
-            wr[static_cast<std::size_t>(v)] = static_cast<double>(redWeight) * v;
-            wg[static_cast<std::size_t>(v)] = static_cast<double>(greenWeight) * v;
-            wb[static_cast<std::size_t>(v)] = static_cast<double>(blueWeight) * v;
+            wr[static_cast<std::size_t>(v)] = redUnits * v;
+            wg[static_cast<std::size_t>(v)] = greenUnits * v;
+            wb[static_cast<std::size_t>(v)] = blueUnits * v;
         }
         // Weights are not normalised and sums past 255 clamp; 0.5, 0.5, 0 on red 200, green 100
-        // gives 150.
+        // gives 150. With 0.59 for green, green 50 alone gives 29.5, rounded to 30.
         greyEach(image, [&](int r, int g, int b) {
             return clampByte(wr[static_cast<std::size_t>(r)] + wg[static_cast<std::size_t>(g)] +
-                             wb[static_cast<std::size_t>(b)]);
+                                 wb[static_cast<std::size_t>(b)],
+                             kWeightScale);
         });
     }
 }
 
 void Invert(PixelImage& image) {
-    const Table t = tableOf([](int v) { return 255.0 - v; });
+    const Table t = tableOf([](int v) { return 255 - v; });
     applyTables(image, t, t, t);
 }
 
@@ -123,7 +156,7 @@
         // Fewer than 2 levels count as 2; for 4 levels, v = 100 gives level (300 + 127) / 255 = 1,
         // then (255 + 1) / 3 = 85.
         const int level = (v * steps + 127) / 255;
-        return static_cast<double>((level * 255 + steps / 2) / steps);
+        return (level * 255 + steps / 2) / steps;
     });
     applyTables(image, t, t, t);
 }
@@ -131,22 +164,24 @@
 void ScaleChannels(PixelImage& image, int redPercent, int greenPercent, int bluePercent) {
     auto scaled = [](int percent) {
         // -100 percent maps every value to 0; +50 percent takes 200 to 300, clamped to 255.
-        return tableOf([percent](int v) { return v * (100.0 + percent) / 100.0; });
+        return tableOf([percent](int v) { return v * (std::int64_t{percent} + 100); }, 100);
     };
     applyTables(image, scaled(bluePercent), scaled(greenPercent), scaled(redPercent));
 }
 
 void AddBrightness(PixelImage& image, int amountPercent, int channel) {
     // 10 percent gives 25.5, rounded to 26.
-    const double delta = std::nearbyint(amountPercent * 255.0 / 100.0);
+    const std::int64_t delta = roundedRatio(std::int64_t{amountPercent} * 255, 100);
     applyOnChannel(image, tableOf([delta](int v) { return v + delta; }), channel);
 }
 
 void StretchContrast(PixelImage& image, int low, int high, int channel) {
     if (low >= high) return;
-    const double span = high - low;
+    // 64 bits hold the distance between any two int limits.
+    const std::int64_t span = std::int64_t{high} - low;
     // With low 50 and high 200, v = 125 gives 127.5, rounded to 128; values below 50 clamp to 0.
-    applyOnChannel(image, tableOf([=](int v) { return (v - low) * 255.0 / span; }), channel);
+    const Table t = tableOf([low](int v) { return (std::int64_t{v} - low) * 255; }, span);
+    applyOnChannel(image, t, channel);
 }
 
 void ReduceGreyLevels(PixelImage& image, int levels) {
